The topology marks are checked only for a table shown from its first line, although painting and tooltip lookup both take the first shown line. Please cover a table scrolled past Q1: the coloured bands and the marks found under the pointer must belong to the rows now in view, and the space below the last line must carry neither. Otherwise a scrolled table could blame the wrong apparatus.

The fixture's `edge_of_line` takes a line number, fetches `display->shown_image()` and samples the pixel at x = 1 in the vertical middle of that line's header. It can therefore only look at what the display itself currently shows. Its leading comment also speaks of the first line of row `n`, while the parameter is a line. Both `paint_topology_marks` and `topology_mark_at` take a `first_line` argument, so scrolling is part of their contract, and a mistake in that offset would colour the header of one apparatus with another's result.

The direct route would be to call `scroll_to` on the display and sample the shown image again. That function clamps its arguments to the scroll limits, and the six demo lines probably fit the fixture's window, so the call could leave the table at line 0 and the test would exercise nothing new. I prefer to call the two functions with `first_line` set to 2 and to paint the bands into a white image of my own. The result then does not depend on whether the window happens to need scrolling, and anything that is not white there comes from the marks.

To sample that image I need the pixel position from `edge_of_line` without its fixed source. An overload taking a `QImage` and a place counted from the top does the sampling, and the one-argument form passes `display->shown_image()` to it. Calls with just a line read the same pixel as today. I correct the comment at the same time, so that it describes a line and not a row.

The demo table has Q1 on lines 0 and 1, QS1 on line 2, QS2 on line 3 and QSG1 on lines 4 and 5. With `first_line` equal to 2, place 0 must be QS1's red (210, 0, 0), place 1 QS2's orange (230, 140, 0), and places 2 and 3 QSG1's grey (128, 128, 128). Today `edge_of_line(0)` can only read line 0 of the shown image, which belongs to Q1 while the display is not scrolled; the new form, given my image and place 0, reads the band of QS1. For the pointer, a position 3 pixels below the top of header 0 must find a mark with status `insufficient`, and the same offset in header 1 must find `excessive`.

The other end of the table matters too. Place 4 would be line 6, which does not exist, so its edge must stay white and the lookup there must return null. I check that the layout has six lines first, because every expected place rests on that count. I leave out scrolling into the middle of QSG1: the header describes a band over the row's lines, but how a row cut by the top edge is drawn still has to be checked before a test fixes it.

@@ -104,14 +104,16 @@
         display->show(nullptr);
     }
 
-    // The colour of the left edge of the first line of row `n` (demo rows: Q1 has two lines).
-    QColor edge_of_line(int line) {
+    // The colour of the left edge of this line in the shown image, which holds the marks drawn
+    // over the back buffer (Q1 takes the first two lines of the demo table).
+    QColor edge_of_line(int line) { return edge_of_line(display->shown_image(), line); }
+
+    // The same in any image with the display's layout; `place` counts lines from the top shown.
+    QColor edge_of_line(const QImage& image, int place) {
         // Samples x = 1, inside the marked band at the left edge, at the header's vertical middle
-        // (top plus half the pitch), in the shown image, which holds the marks drawn over the back
-        // buffer.
+        // (top plus half the pitch).
         const ilk_table_layout& layout = display->layout();
-        return display->shown_image().pixelColor(1,
-                                                 layout.line_header(line).top + layout.pitch / 2);
+        return image.pixelColor(1, layout.line_header(place).top + layout.pitch / 2);
     }
 
     icon_set icons;
@@ -171,6 +173,35 @@
         nullptr);
 }
 
+TEST_F(topology_view, MarksFollowTheLinesOfAScrolledTable) {
+    const ilk_table_layout& layout = display->layout();
+    ASSERT_EQ(layout.lines.size(), 6u);
+    const std::map<std::string, topology_mark> marks = topology_marks(demo_report());
+    // Scrolled past Q1's two lines: QS1 is at place 0, QS2 at 1, QSG1 at 2 and 3.
+    const int first_line = 2;
+    QImage image(display->shown_image().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint_topology_marks(painter, layout, marks, first_line, image.height());
+    painter.end();
+    EXPECT_EQ(edge_of_line(image, 0), QColor(210, 0, 0));
+    EXPECT_EQ(edge_of_line(image, 1), QColor(230, 140, 0));
+    EXPECT_EQ(edge_of_line(image, 2), QColor(128, 128, 128));
+    EXPECT_EQ(edge_of_line(image, 3), QColor(128, 128, 128));
+    // Below the last line nothing is painted.
+    EXPECT_EQ(edge_of_line(image, 4), QColor(255, 255, 255));
+
+    // The pointer finds the marks of the same rows.
+    auto mark_at_place = [&](int place) {
+        return topology_mark_at(layout, marks, first_line, 5, layout.line_header(place).top + 3);
+    };
+    ASSERT_NE(mark_at_place(0), nullptr);
+    EXPECT_EQ(mark_at_place(0)->status, row_status::insufficient);
+    ASSERT_NE(mark_at_place(1), nullptr);
+    EXPECT_EQ(mark_at_place(1)->status, row_status::excessive);
+    EXPECT_EQ(mark_at_place(4), nullptr);
+}
+
 TEST_F(topology_view, TheCounterExampleGoesToTheLoaderOnlyWhenOneIsSet) {
     topology_report_window* window = display->show_topology(demo_report(), "");
     ASSERT_NE(window, nullptr);
